The three PWHE virtual-path tests, plat_is_fab_hdr_pwhe_vpath_uni and its IPv4 and IPv6 forms, never look at nph_type. They read the subtype and flag positions of the IP UNI_EXT layout in whatever header they are given. A header of another kind whose bytes happen to match there is therefore reported as a virtual path header, and the packet can be handled as something it is not. These tests should be true only for IPv4 or IPv6 UNI_EXT headers and FALSE for any other type. Results for UNI_EXT headers must stay as they are.

plat_is_fab_hdr_pwhe_vpath_uni takes the start of a fabric header, views it as ip_uni_ext through fab_as, and returns true when nph_subtype equals L3_UNI_EXT_PWHE_VPATH and SDN_proc, resp_new_flow_inj and reinject_or_output are all set. The IPv4 and IPv6 forms call that test first and then compare the inner Ethertype with ETHERTYPE_IPV4 or ETHERTYPE_IPV6. At no point does any of the three ask which kind of header fab points to.

That is the cause of the problem. fab_as is only a cast, and it leaves the choice of the right record to its user. The subtype and the three flags have their meaning only in the ip_uni_ext layout. In a header of another nph_type the same positions belong to other fields, or to payload behind a shorter header, so the test compares bits that have nothing to do with a virtual path. The subtype comparison is also a weak filter, because the comment above the function gives the expected subtype as 0, and 0 is a very common value for an unrelated or unused field. In practice only three flag bits separate a foreign header from a false match.

Take a header of type NPH_TYPE_IPV4_ABF_UNI whose bits at the nph_subtype position are 0 and whose bits at the three flag positions are 1. Under the present lines the subtype comparison holds, all three flags read as set, and plat_is_fab_hdr_pwhe_vpath_uni returns TRUE. If the two bytes at PWHE_VPATH_ETHERTYPE_OFFSET are 0x08 and 0x00, vpath_ethertype gives 0x0800 and plat_is_fab_hdr_pwhe_ipv4_vpath returns TRUE as well. With the type examined first, both calls return FALSE for this header, and neither the subtype nor the Ethertype is consulted.

Now take a real virtual path header of type NPH_TYPE_IPV4_UNI_EXT with the same subtype and flags and with the Ethertype bytes 0x86 and 0xDD. Today the general test gives TRUE, the IPv6 form gives TRUE because the value read is 0x86DD, and the IPv4 form gives FALSE. All three answers stay the same, because this type passes the new condition and the remaining comparisons are the ones already in place. A UNI_EXT header with one of the three flags clear is also still rejected, exactly as now.

For the type condition I use plat_is_fab_hdr_ip_uni_ext, which fab_hdr_access.h already provides. It accepts NPH_TYPE_IPV4_UNI_EXT and NPH_TYPE_IPV6_UNI_EXT, the two types that the ip_uni_ext record describes. Accepting only the IPv4 type would be narrower, and plat_is_fab_hdr_ipv4_pwhe_uni does pair that type with the virtual-path subtype. However, nothing in these functions says that an IPv6 UNI_EXT header cannot be a virtual path header, and such a header passes today. Narrowing to IPv4 would change a result for a header that is read through the correct record, so I keep both types.

I also considered leaving the functions alone and expecting each caller to test the type beforehand. That is the general rule for fab_as, but these functions are kind tests: their whole purpose is to answer whether fab is a virtual path header. The neighbouring kind tests in the header, such as plat_is_fab_hdr_ipv4_pwhe_uni, check nph_type themselves. An answer that is valid only if the caller already knows half of it is easy to misuse, and a caller that does check the type first loses nothing except one repeated comparison.

The IPv4 and IPv6 forms need no type condition of their own, because they go through the general test. They are the same expression with a different constant, though, and the correctness of the Ethertype read depends on the general test coming first. I therefore put that sequence in one local helper, is_vpath_with_ethertype, and let both forms pass their constant to it. The && keeps its order, so vpath_ethertype runs only after the header has been accepted. A comment on vpath_ethertype states that precondition, since the offset means nothing in other headers.

I do not tie nph_type to the inner Ethertype, for instance by requiring the IPv6 type when the frame carries 0x86DD. The present code decides between the two forms by the Ethertype alone, and the second example above would fail under such a rule. The comments at the top of the file and above the general test both describe what is checked, so both have to mention the type.

The signatures stay the same, and the results are still 0 or 1. The one visible difference is that a header of a type outside the two UNI_EXT types now yields FALSE from all three functions. The point to confirm is that whatever builds virtual path headers writes one of those two types. That is probably so, because the fields are defined in the ip_uni_ext record, but the writers should be checked for a virtual path header sent under another type such as NPH_TYPE_PUNT_INJECT.

A test should build one header that satisfies the subtype, the flags and the Ethertype, and then vary only nph_type. Both UNI_EXT types should give TRUE from the general test and from the form that matches the Ethertype, while NPH_TYPE_IPV4_ABF_UNI or any other type should give FALSE from all three functions. It should also clear each flag in turn under a UNI_EXT type and expect FALSE, and use an Ethertype such as 0x0806 to show that the general test still passes while the IPv4 and IPv6 forms do not.

@@ -1,9 +1,9 @@
 /*
  * Holds the fabric header accessors whose values are split over fields or depend on the header's
  * type or length. The L2 unicast bridge domain is one field in L2_UNI_PLUS headers, but 15 low
- * bits plus dc3_mgid_15 in the others. The virtual-path tests add flag checks and the inner
- * Ethertype, and the MPLS label word joins two fields. The GRE key is picked by nph_length. All of
- * them read or write in place through fab_as at the header start.
+ * bits plus dc3_mgid_15 in the others. The virtual-path tests check nph_type first, then the
+ * subtype, the flags and the inner Ethertype. The MPLS label word joins two fields. The GRE key is
+ * picked by nph_length. All of them read or write in place through fab_as at the header start.
  */
 #include "fab_hdr_access.h"
 
@@ -24,10 +24,18 @@
 constexpr std::uint32_t ETHERTYPE_IPV4 = 0x0800;
 constexpr std::uint32_t ETHERTYPE_IPV6 = 0x86DD;
 
+// The Ethertype of the Ethernet header that a virtual path header carries. The offset means this
+// only in a header that passes plat_is_fab_hdr_pwhe_vpath_uni, so test that first.
 std::uint32_t vpath_ethertype(const void* fab) {
   const auto* p = static_cast<const std::uint8_t*>(fab) + PWHE_VPATH_ETHERTYPE_OFFSET;
   // Big-endian: the bytes 0x86 0xDD read as 0x86DD.
   return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+// A virtual path header whose inner frame has the given Ethertype. The order matters: the
+// Ethertype is read only once the header is known to be a virtual path header.
+boolean_t is_vpath_with_ethertype(const void* fab, std::uint32_t ethertype) {
+  return plat_is_fab_hdr_pwhe_vpath_uni(fab) && vpath_ethertype(fab) == ethertype;
 }
 
 }  // namespace
@@ -54,21 +62,24 @@
   std::memcpy(hdr::ipv6_nh_addr::data(fab_as<hdr>(fab)), addr, hdr::ipv6_nh_addr::size);
 }
 
-// A virtual path header: subtype 0 with SDN_proc, resp_new_flow_inj and
-// reinject_or_output all set; an Ethernet header follows.
+// A virtual path header: an IPv4 or IPv6 UNI_EXT type and subtype 0, with SDN_proc,
+// resp_new_flow_inj and reinject_or_output all set; an Ethernet header follows.
 boolean_t plat_is_fab_hdr_pwhe_vpath_uni(const void* fab) {
   using flags = ip_uni_ext::pwhe_vpath_st::flags;
+  // The subtype and the flags exist only in the ip_uni_ext layout. In a header of another type the
+  // same bits belong to other fields and could match by chance, so the type decides first.
+  if (!plat_is_fab_hdr_ip_uni_ext(fab)) return FALSE;
   const ip_uni_ext& hdr = fab_as<ip_uni_ext>(fab);
   return ip_uni_ext::nph_subtype::get(hdr) == L3_UNI_EXT_PWHE_VPATH && flags::SDN_proc::get(hdr) &&
          flags::resp_new_flow_inj::get(hdr) && flags::reinject_or_output::get(hdr);
 }
 
 boolean_t plat_is_fab_hdr_pwhe_ipv4_vpath(const void* fab) {
-  return plat_is_fab_hdr_pwhe_vpath_uni(fab) && vpath_ethertype(fab) == ETHERTYPE_IPV4;
+  return is_vpath_with_ethertype(fab, ETHERTYPE_IPV4);
 }
 
 boolean_t plat_is_fab_hdr_pwhe_ipv6_vpath(const void* fab) {
-  return plat_is_fab_hdr_pwhe_vpath_uni(fab) && vpath_ethertype(fab) == ETHERTYPE_IPV6;
+  return is_vpath_with_ethertype(fab, ETHERTYPE_IPV6);
 }
 
 std::uint32_t plat_get_fab_hdr_mpls_nhindex_label_word(const void* fab) {
